The tests of the footnote dialog repeat themselves. Each expectation that a note is shown assembles the recorded dialog line from a raw prefix by hand, and four tests walk through the same steps with only the book text differing. One of those four loops over three line ends, so a failure there is not reported under a name of its own.

State the form of the dialog line once, and give the books that differ only in text one shared check with a named case each. Keep every present check, and check the page's note key in each of these cases.

The constant `kDialogAt` holds "NoteDialog 0 320 480 640 " with a trailing space, and each test that expects a dialog has to turn it into a `std::string` before it can append the note's text. The conversion is needed because `kDialogAt` is a `const char*`, and two C strings cannot be added. So the same `std::string(kDialogAt) + ...` appears in the expectations for one note, for the tenth of several notes, for a repeated key, for a cut item text, for ruby, for line ends, for a gaiji, for an indent and for the Up arrow.

The second repetition is in the test bodies. `RubyInAKeyIsSearchedAsWritten`, `EveryKindOfLineEndDelimitsTheNote`, `AGaijiInParenthesesIsNotListed` and `AnIndentedNoteLineIsShownFromItsKey` all start a book, run `ID_SHOW_NOTE_MENU` and expect exactly one recorded line, the dialog with the note. Only the book, the key and the expected note vary. The reader has to compare four bodies to find that out.

The copies have also drifted apart a little. The ruby and gaiji tests assert `view.m_notes` before they run the command, while the line-end and indent tests do not. If the page listed a wrong key in one of those two, the test would fail only at the dialog, and the message would not show that the key was the cause.

For the first repetition I replace the constant with a small function, `DialogLine`, which takes the note's text and returns the whole recorded line. A `std::string` constant would remove the conversion, but it would leave every test responsible for joining a prefix and a text. A function matches what the expectations mean, which is one line of the record for one note. It also hides the separating space, which is easy to lose in a bare prefix.

For the second repetition I use a value-parameterised suite, `SingleNoteTest`, which derives from `NotesTest` and so keeps its set-up and helpers. Its one body starts the book, asserts that the page's notes are exactly the case's key, runs the command and compares `Asked()` with the one dialog line. A plain loop over a table would be shorter, but a failed `ASSERT_EQ` would leave the loop and hide the cases after it. With parameters each book gets its own fixture and its own name in the results.

Take the ruby book. Today its expected vector holds `std::string(kDialogAt) + "※注《ちゅう》　説明"`, which is "NoteDialog 0 320 480 640 ※注《ちゅう》　説明". With the case `RubyInTheKey`, `DialogLine(c.strNote)` gives the same string from the same note text. The key that is asserted first is still `※注《ちゅう》`, so both checks of the old test survive with their values.

The line-end test needs more care, because it builds its book by joining fragments with `e`. For "\r" the present loop produces "本\r作者\r本文（※1）。\r※1　注の行\r後の行\r" and expects the dialog to show "※1　注の行". I write that book out in full as the case `CrOnly`, with the same expected note, and do the same for "\r\n" and "\n" as `CrLf` and `LfOnly`. The text after the note stays in all three, because it is what proves that the dialog stops at the line end. The escaped line end that was streamed into the failure message is no longer needed, since the case name says which one failed.

Asserting the key in the line-end and indent cases is the one thing that becomes stricter. It should hold with the program as it stands: each of these books has the single reference （※1）, and the current expectations already see the dialog at once, with a line that begins with ※1. Several notes would lead to a popup instead, which `Asked()` would have reported.

Not every test that shows a dialog belongs in the table. The test for one note also checks that input is blocked and which timer is set last, and the Up arrow test sends a key instead of the command and then goes on to other pages. `AKeyNoLineBeginsWithGivesABoxAndNoDialog` expects a message box. Putting these into the table would need extra fields or branches in the shared body, so they stay separate. The ones that expect a dialog simply call `DialogLine`.

The new case type gets a `PrintTo` that writes its name. Without it GoogleTest would print the parameter as raw bytes, which is noise in a failure and may differ from run to run because the struct holds strings and a pointer. The name generator uses the same `szName`, so these names have to be unique and made of letters and digits, and the six that I chose are.

The four old test names disappear, and their checks run under `Notes/SingleNoteTest` with the case name as the suffix. Anyone who selects tests with a filter such as `NotesTest.*` no longer picks up these six cases. I accept that, since the names say more than before, but it still has to be checked whether the build or a script refers to one of the old names. The reasons given in the old tests, such as real books indenting their notes with an ideographic space, move next to their cases.

Nothing in the reader itself changes, so the suite has to pass against the same program. What it must still pin down is that ruby is searched as written, that CR LF, LF and CR each end the note, that a gaiji in parentheses is not listed, and that an indent is left out of the dialog. The literal "NoteDialog 0 320 480 640 " stays spelled out inside `DialogLine`, instead of being computed from the window size, so a wrong dialog rectangle still fails these tests.

@@ -133,15 +133,17 @@
     CCommandRoute m_route;
 };
 
-// The lower half of the 480 x 640 view window.
-constexpr const char* kDialogAt = "NoteDialog 0 320 480 640 ";
+// The record's line of the note dialog, over the lower half of the 480 x 640 view window.
+std::string DialogLine(const std::string& strNote) {
+    return "NoteDialog 0 320 480 640 " + strNote;
+}
 
 TEST_F(NotesTest, OneNoteOpensTheDialogAtOnceThenBlocksInput) {
     CTatebonView& view = StartBook("注の本\r\n作者\r\n本文（※1）。\r\n※1　一つ目の注。\r\n");
     ASSERT_EQ(view.m_notes, (std::vector<std::u16string>{u"※1"}));
     EXPECT_TRUE(State(ID_SHOW_NOTE_MENU).bEnabled);
     Run(ID_SHOW_NOTE_MENU);
-    EXPECT_EQ(Asked(), (std::vector<std::string>{std::string(kDialogAt) + "※1　一つ目の注。"}));
+    EXPECT_EQ(Asked(), (std::vector<std::string>{DialogLine("※1　一つ目の注。")}));
     EXPECT_TRUE(view.m_bInputBlocked);
     ASSERT_FALSE(m_pHost->Record().empty());
     EXPECT_EQ(m_pHost->Record().back(), "SetTimer 198 200");  // after the dialog closed
@@ -172,7 +174,7 @@
     // x = 2W / 3 of the client width, y below the menu bar; the choice goes through the
     // routing and shows the tenth note.
     EXPECT_EQ(Asked(), (std::vector<std::string>{"PopupMenu 133 320 22",
-                                                 std::string(kDialogAt) + "※０　注０"}));
+                                                 DialogLine("※０　注０")}));
     EXPECT_EQ(Count("PostCommand 32808"), 1);
     EXPECT_TRUE(view.m_bInputBlocked);
 }
@@ -202,7 +204,7 @@
     m_pHost->AdvanceClock(200);
     m_pHost->QueueMenuAnswer(32800);
     Run(ID_SHOW_NOTE_MENU);
-    const std::string strDialog = std::string(kDialogAt) + "※1　同じ注";
+    const std::string strDialog = DialogLine("※1　同じ注");
     EXPECT_EQ(Asked(), (std::vector<std::string>{"PopupMenu 133 320 22", strDialog,
                                                  "PopupMenu 133 320 22", strDialog}));
 }
@@ -221,36 +223,53 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].strText, U16(s30) + u"…");
     EXPECT_EQ(items[1].strText, U16(s30) + u"…");
-    EXPECT_EQ(Asked().back(), std::string(kDialogAt) + s30 + "乙　乙の注");
-}
-
-TEST_F(NotesTest, RubyInAKeyIsSearchedAsWritten) {
-    CTatebonView& view =
-        StartBook("本\r\n作者\r\n本文（※注《ちゅう》）。\r\n※注《ちゅう》　説明\r\n");
-    ASSERT_EQ(view.m_notes, (std::vector<std::u16string>{u"※注《ちゅう》"}));
-    Run(ID_SHOW_NOTE_MENU);
-    EXPECT_EQ(Asked(), (std::vector<std::string>{std::string(kDialogAt) + "※注《ちゅう》　説明"}));
-}
-
-// The note is the line after the reference, with more text after it: the dialog shows
-// that line alone, whatever ends the lines of the book.
-TEST_F(NotesTest, EveryKindOfLineEndDelimitsTheNote) {
-    for (const char* szEnd : {"\r\n", "\n", "\r"}) {
-        const std::string e = szEnd;
-        StartBook("本" + e + "作者" + e + "本文（※1）。" + e + "※1　注の行" + e + "後の行" + e);
-        Run(ID_SHOW_NOTE_MENU);
-        EXPECT_EQ(Asked(), (std::vector<std::string>{std::string(kDialogAt) + "※1　注の行"}))
-            << EscapeRecordText(U16(szEnd));
-    }
-}
-
-TEST_F(NotesTest, AGaijiInParenthesesIsNotListed) {
-    CTatebonView& view =
-        StartBook("本\r\n作者\r\n二の字点（※［＃二の字点、1-2-22］）と注（※1）。\r\n※1　注\r\n");
-    ASSERT_EQ(view.m_notes, (std::vector<std::u16string>{u"※1"}));
-    Run(ID_SHOW_NOTE_MENU);  // the one note, at once
-    EXPECT_EQ(Asked(), (std::vector<std::string>{std::string(kDialogAt) + "※1　注"}));
-}
+    EXPECT_EQ(Asked().back(), DialogLine(s30 + "乙　乙の注"));
+}
+
+// A book whose first page has one note: its key, and the line the dialog shows at once.
+struct SingleNoteCase {
+    const char* szName;
+    std::string strBook;
+    std::u16string key;
+    std::string strNote;
+};
+
+void PrintTo(const SingleNoteCase& c, std::ostream* os) {
+    *os << c.szName;
+}
+
+class SingleNoteTest : public NotesTest, public ::testing::WithParamInterface<SingleNoteCase> {};
+
+TEST_P(SingleNoteTest, ShowsTheLineFromItsKeyToItsEnd) {
+    const SingleNoteCase& c = GetParam();
+    CTatebonView& view = StartBook(c.strBook);
+    ASSERT_EQ(view.m_notes, (std::vector<std::u16string>{c.key}));
+    Run(ID_SHOW_NOTE_MENU);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{DialogLine(c.strNote)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, SingleNoteTest,
+    ::testing::Values(
+        // Ruby in a key is searched as written.
+        SingleNoteCase{"RubyInTheKey",
+                       "本\r\n作者\r\n本文（※注《ちゅう》）。\r\n※注《ちゅう》　説明\r\n",
+                       u"※注《ちゅう》", "※注《ちゅう》　説明"},
+        // More text after the note: its line alone, whatever ends the lines of the book.
+        SingleNoteCase{"CrLf", "本\r\n作者\r\n本文（※1）。\r\n※1　注の行\r\n後の行\r\n", u"※1",
+                       "※1　注の行"},
+        SingleNoteCase{"LfOnly", "本\n作者\n本文（※1）。\n※1　注の行\n後の行\n", u"※1",
+                       "※1　注の行"},
+        SingleNoteCase{"CrOnly", "本\r作者\r本文（※1）。\r※1　注の行\r後の行\r", u"※1",
+                       "※1　注の行"},
+        // A gaiji in parentheses is not listed.
+        SingleNoteCase{"BesideAGaiji",
+                       "本\r\n作者\r\n二の字点（※［＃二の字点、1-2-22］）と注（※1）。\r\n※1　注\r\n",
+                       u"※1", "※1　注"},
+        // Real books indent their notes with an ideographic space.
+        SingleNoteCase{"Indented", "本\r\n作者\r\n本文（※1）。\r\n　※1　字下げの注\r\n", u"※1",
+                       "※1　字下げの注"}),
+    [](const auto& p) { return std::string(p.param.szName); });
 
 TEST_F(NotesTest, AKeyNoLineBeginsWithGivesABoxAndNoDialog) {
     // The only other line with the key has text before it, and the reference's own line
@@ -260,13 +279,6 @@
     EXPECT_EQ(Asked(),
               (std::vector<std::string>{"MessageBox information ok 注が見つかりません：※1"}));
     EXPECT_TRUE(view.m_bInputBlocked);
-}
-
-TEST_F(NotesTest, AnIndentedNoteLineIsShownFromItsKey) {
-    // Real books indent their notes with an ideographic space.
-    StartBook("本\r\n作者\r\n本文（※1）。\r\n　※1　字下げの注\r\n");
-    Run(ID_SHOW_NOTE_MENU);
-    EXPECT_EQ(Asked(), (std::vector<std::string>{std::string(kDialogAt) + "※1　字下げの注"}));
 }
 
 TEST_F(NotesTest, UpArrowShowsTheNotesOfAPageAndTurnsBackWithout) {
@@ -274,7 +286,7 @@
     CTatebonView& view = StartBook("本\r\n作者\r\n（※1）\r\n※1　注\r\n" + LongBook(300));
     ASSERT_FALSE(view.m_notes.empty());
     Key(VK_UP);
-    EXPECT_EQ(Asked(), (std::vector<std::string>{std::string(kDialogAt) + "※1　注"}));
+    EXPECT_EQ(Asked(), (std::vector<std::string>{DialogLine("※1　注")}));
     EXPECT_EQ(view.m_nCurPage, 0);
 
     m_pHost->AdvanceClock(200);
